The generated manager database marks every cache as not found, even when the GPX reader hands over a found date or a "didn't find" for it. Write the user's find and "didn't find", with their dates, into the cache's row, so that the import benchmark also reads this state.

The insert behind `m_cache` puts a literal 0 into `Found` and leaves `FoundByMeDate`, `DNF` and `DNFDate` out of its column list, so those three stay NULL. `CGeocache` carries the information, though: `found` is a YYYYMMDD integer that is 0 when the cache is not found, and `dnf` is the date as the file writes it, "x" without a date, or empty when there is none. `StoreImportedCache` binds neither, so an import of the database has no find state to read.

I bind both in the same insert instead of running an UPDATE afterwards, because each cache then remains one row written by one statement. The four columns go to the end of the list, so placeholders 1 to 19 keep their numbers and the existing binds stay as they are. The new values take 20 to 23. The column names have to match the `Caches` table, which probably defines them already since it follows the manager's layout, but I still have to check that.

A cache without a find or a "didn't find" should not gain empty date strings where it has NULL today. `Statement::text` takes a string, so I wrap the two date placeholders in `NULLIF(?, '')`, which avoids a separate call for binding NULL. The "x" marker is not a date, so it sets `DNF` while `DNFDate` stays NULL. A cache can carry both states, and I write each independently of the other.

With `found` 20210320 and `dnf` empty, the present row has `Found` 0 and a NULL `FoundByMeDate`; the new row has `Found` 1, `FoundByMeDate` "2021-03-20", `DNF` 0 and a NULL `DNFDate`. With `found` 0 and `dnf` "x", the present row has a NULL `DNF`, and the new one has `DNF` 1 with `DNFDate` still NULL. A test should pin down these two rows, a dated `dnf`, and a cache with neither state, whose `DNF` becomes 0 instead of NULL. It should also check `LongHtm` and `PlacedDate`, because a miscounted placeholder would shift those values.

@@ -97,14 +97,16 @@
 // Each cache the GPX reader hands over becomes the manager's rows.
 class Writer final : public ImportStore {
 public:
-    // Fixed values go straight into the SQL (HasCorrected 0, Found 0, FavPoints -1, UserFlag 0),
-    // leaving 19 placeholders. Logs and waypoints use INSERT OR IGNORE, so a repeated key is
-    // skipped, while a repeated cache code fails and clears ok.
+    // Fixed values go straight into the SQL (HasCorrected 0, FavPoints -1, UserFlag 0), leaving
+    // 23 placeholders. NULLIF keeps the find dates NULL where the cache has none. Logs and
+    // waypoints use INSERT OR IGNORE, so a repeated key is skipped, while a repeated cache code
+    // fails and clears ok.
     explicit Writer(sqlite3* db)
         : m_cache(db, "INSERT INTO Caches (Code, Name, PlacedBy, OwnerName, CacheType, Container, Difficulty, "
                       "Terrain, Latitude, Longitude, LatOriginal, LonOriginal, HasCorrected, Archived, TempDisabled, "
-                      "Found, PlacedDate, Country, State, FavPoints, UserFlag, LongHtm, ShortHtm) VALUES (?, ?, ?, "
-                      "?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?, ?, ?, -1, 0, ?, ?)"),
+                      "PlacedDate, Country, State, FavPoints, UserFlag, LongHtm, ShortHtm, Found, FoundByMeDate, "
+                      "DNF, DNFDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, -1, 0, ?, ?, "
+                      "?, NULLIF(?, ''), ?, NULLIF(?, ''))"),
           m_memo(db, "INSERT INTO CacheMemo VALUES (?, ?, ?, ?, '', '')"),
           m_log(db, "INSERT OR IGNORE INTO Logs VALUES (?, ?, ?, ?, ?)"),
           m_logMemo(db, "INSERT OR IGNORE INTO LogMemo VALUES (?, ?, ?)"),
@@ -126,6 +128,10 @@
         // or 0.0.
         m_cache.number(13, c.status == 2).number(14, c.status == 1).text(15, dateText(c.hidden));
         m_cache.text(16, c.country).text(17, c.state).number(18, c.longDescHtml).number(19, c.shortDescHtml);
+        // The user's find and "didn't find"; a dnf of "x" is one without a date.
+        const std::string foundDate = c.found != 0 ? dateText(c.found) : "";
+        const std::string dnfDate = c.dnf != "x" ? c.dnf : "";
+        m_cache.number(20, c.found != 0).text(21, foundDate).number(22, !c.dnf.empty()).text(23, dnfDate);
         // Failures are gathered in ok rather than stopping the run, so the remaining rows are
         // still written.
         ok &= m_cache.run();
